`residual_variance` fits the local linear estimate once for every design point in [0, 1], and each fit runs through the whole group twice, even when the bandwidth is small and most observations lie outside the kernel's support and contribute nothing. For large groups this dominates, and the resampling code asks for the value again for each response curve. When a group's design values are in ascending order and its values are ordinary finite numbers, the cost should follow the number of observations near each point. Results must stay identical to the last bit, including NaN for unusable input.

The residual variance is the mean squared residual over the design points in [0, 1], and today each residual calls `local_linear` on the full group. That function loops over all `n` observations to form the moments and then over all `n` again to form the weighted sums. With m design points in [0, 1], one variance therefore costs 2·m·n kernel evaluations, each with its own division by `h`. I also know that the resampling code calls `residual_variance` for every combination of curve and group, so this quadratic cost is paid many times.

Most of that work adds zeros. The kernel is exactly +0.0 where u = (point - x[i]) / h is above 1 or below -1. With 1000 equally spaced points on [0, 1] and h = 0.1, a window holds roughly 200 observations at most, so about four fifths of the terms in each pass change nothing. The aim is to skip those terms without moving a single bit of the result.

Skipping them is legitimate because of how the sums start. Each one begins at +0.0 and takes its terms in index order, so adding +0.0 or -0.0 leaves every partial sum as it is. If the remaining terms are still added in index order, every intermediate rounding is the same. The moments must also still be divided by the count of the whole group, because dividing by the number of observations in the window would change `s1` and `s2` and could change the last bits of the weights.

The danger is a term that looks like zero but is really NaN. Zero times infinity is NaN, so an infinite or NaN `y[i]` far from the point currently makes the fit NaN, and the comment above `local_linear` promises exactly this. The same happens if the bracket s2 - u·s1 overflows for a distant observation. A windowed sum may only be used where both cases are excluded, and otherwise the whole group has to be summed as it is now.

I want that decision made once per group and not once per fit. Within the window K·u stays below 0.3 in magnitude and K·u·u below 0.2, so both moments are well below 1 / h. Each |u| is at most the reach, (x[n - 1] - x[0]) / h, because the fits are taken at design points and the order is ascending. If (1 + reach) / h is finite, every bracket is therefore finite with a wide margin. One pass over `y` and `x` plus this single test settles the question, and that pass costs far less than the fits it saves.

The same pass checks that the design ascends, with ties allowed. The comparison is written so that a NaN design value fails it. An infinite value at either end makes the reach infinite or NaN, and so does a lone NaN in a group of one, so the finiteness test rejects them. The bandwidth has to be positive, because a negative one reverses the order of the quotients, and an empty group is rejected before `x[0]` is read.

For an ascending design the window is a contiguous run of indices, and it only moves forward as the point moves forward. This holds for the computed quotients and not just the exact ones, because rounded subtraction and rounded division both preserve order. I can therefore keep two indices across the loop and advance them, using the same expression and the same comparisons as the kernel. Over all the fits each index advances at most `n` times, so finding the windows is linear in total.

Binary search for each point would also work, but it is longer and gains nothing when the points are visited in order. Computing limits such as point - h and comparing them with `x[i]` is tempting because it avoids the division. However, that comparison can round differently from the quotient the kernel tests, so an observation at the edge might be dropped although its weight is a tiny nonzero number. Sorting an unordered group is ruled out as well, because it would change the order of summation and with it the last bits. Such a group keeps the full sums.

The body of `local_linear` becomes a static helper, `fit_over`, which takes the run of indices in addition to `n`. `local_linear` itself keeps its signature and passes the run from 0 to `n`, so its other callers get the same arithmetic as before. I prefer this to a second copy of the two passes, since two copies that must agree to the last bit would be easy to break later.

A small example shows the effect. Take x = {0, 0.5, 1}, y = {1, 2, 4} and h = 0.6. At the point 0 the quotients are 0, about -0.833 and about -1.667, so the third observation has weight zero. Today all three observations take part in all three fits, which is nine visits per pass. With the window the fits visit two, three and two observations, which is seven. The outer fits pass through their own points up to rounding, and the middle fit is about 2.1897, so the variance is about 0.0120 either way.

In the same example the skipped observation currently adds -0.0 to the first moment and +0.0 to the second, and in the second pass both its weight and its product with y are -0.0. None of these alters a partial sum that started at +0.0. The divisor of the moments stays 3 although only two observations are visited, so `s1` and `s2` keep their bits.

Now add a fourth observation with x = 5 and y = NaN. It lies outside [0, 1], so it has no residual of its own, yet today it makes every fit NaN and hence the variance NaN. Summing over windows without a check would return about 0.0120's counterpart for four observations and hide the bad value. With the check the group is rejected for windowing, the full sums run, and the result is still NaN.

A test should compare `residual_variance` bit for bit with a reference that calls `local_linear` at every point in [0, 1]. Useful cases are an ascending design with ties, points outside [0, 1], an unsorted design, observations exactly one bandwidth apart, and a bandwidth so small that a window holds only its own point, where the result is NaN. The NaN observation at x = 5 belongs there too, as do an empty group, a negative bandwidth and a bandwidth small enough to overflow the reach test.

Some comments have to change along with the code. The statement that every observation takes part in both passes belongs to `local_linear` alone, and the description of the residual variance should say that each fit has the value of the whole-group fit. The introduction should also state why zero terms may be omitted, because that rule now supports the claim of exact reproducibility. A group whose windows cover everything gains no speed, and it pays only for the check and the linear advance of the two indices.

@@ -5,22 +5,26 @@
 // Every sum starts at +0.0 and takes its terms in index order; every chain of
 // divisions runs in the order written. Those orders, and the counts that pass
 // through single precision, fix each result to the last bit on every platform.
+// A sum may leave out terms known to be zero, of either sign: it starts at
+// +0.0, so adding them would change no partial sum.
 
 #include "estimators.h"
 
 #include "../common/arithmetic.h"
 #include "../common/kernel.h"
 
-// Local linear estimate at `point` with bandwidth h. The weights are
+// Local linear estimate at `point` with bandwidth h, summed over the
+// observations first <= i < last of a group of n. The weights are
 // K(u_i) (s2 - u_i s1) with u_i = (point - x_i) / h and s1, s2 the kernel
-// moments normalised by the count and then by h; the result is
-// sum(y_i w_i) / sum(w_i), unguarded: no usable window gives NaN or inf.
-// Every observation takes part in both passes, so a NaN or infinite value
-// anywhere in the group makes the result NaN.
-double local_linear(const double *y, const double *x, int n, double point, double h)
+// moments normalised by n, the count of the whole group, and then by h; the
+// result is sum(y_i w_i) / sum(w_i), unguarded: no usable window gives NaN
+// or inf. The value is that of the whole group if each observation left out
+// has K(u_i) = 0 with u_i, y_i and s2 - u_i s1 finite: its terms are zeros.
+static double fit_over(const double *y, const double *x, int n, int first, int last,
+                       double point, double h)
 {
     double t1 = 0.0, t2 = 0.0;
-    for (int i = 0; i < n; i++) {
+    for (int i = first; i < last; i++) {
         double u = (point - x[i]) / h;
         local_linear_moments(kernel_epanc(u), u, &t1, &t2);  // (k u) u, not k (u u)
     }
@@ -29,13 +33,21 @@
     double s2 = local_linear_moment(t2, nf, h);
 
     double den = 0.0, num = 0.0;
-    for (int i = 0; i < n; i++) {
+    for (int i = first; i < last; i++) {
         double u = (point - x[i]) / h;
         double w = local_linear_weight(kernel_epanc(u), u, s1, s2);
         den += w;
         num += y[i] * w;
     }
     return num / den;
+}
+
+// The estimate over the whole group. Every observation takes part in both
+// passes, so a NaN or infinite value anywhere in the group makes the result
+// NaN.
+double local_linear(const double *y, const double *x, int n, double point, double h)
+{
+    return fit_over(y, x, n, 0, n, point, h);
 }
 
 // The Riemann sums over a block of the kernel's support take this many nodes.
@@ -91,17 +103,58 @@
     return density_from_sum(s, n, h, c);
 }
 
+// True if a fit at any of the group's own design points may sum over the
+// kernel's window alone and keep the bits of the fit over the whole group.
+// The design must ascend, ties allowed, and h be positive, so that a window
+// is a run of indices. The terms outside it must be zeros and not NaN, so
+// every y_i must be finite, and every s2 - u s1 as well: |u| is at most
+// `reach`, and s1 and s2, means of K u and K u u divided by h, are below
+// 1 / h in magnitude. A NaN in the design fails the order or, like an
+// infinite value, leaves `reach` not finite.
+static bool window_suffices(const double *y, const double *x, int n, double h)
+{
+    if (n < 1 || !(h > 0.0))  // true for a NaN h
+        return false;
+    for (int i = 0; i < n; i++) {
+        if (!is_finite(y[i]))
+            return false;
+        if (i > 0 && !(x[i - 1] <= x[i]))  // true for NaN
+            return false;
+    }
+    const double reach = (x[n - 1] - x[0]) / h;
+    return is_finite((1.0 + reach) / h);
+}
+
+// Moves the run *first <= i < *last of an ascending design to the window of
+// `point`: the observations with u_i = (point - x_i) / h in [-1, 1], the
+// quotient that the kernel tests. Rounding keeps order, so the computed u_i
+// never rises along the design and never falls as the point grows: from the
+// run of an earlier point, or an empty one at 0, both ends only move forward.
+// `point` is itself a design point, where u = 0 stops the first loop.
+static void slide_window(const double *x, int n, double point, double h, int *first, int *last)
+{
+    while ((point - x[*first]) / h > kernel_support)
+        (*first)++;
+    while (*last < n && (point - x[*last]) / h >= -kernel_support)
+        (*last)++;
+}
+
 // Residual variance: the mean of (y_i - m_ll(x_i))^2 over the observations
-// whose design point lies in [0, 1]. Each fit uses the whole group, points
-// outside [0, 1] and the observation itself included; the divisor is the
-// number of residuals, without a degrees-of-freedom correction.
+// whose design point lies in [0, 1]. Each fit has the value of the fit over
+// the whole group, points outside [0, 1] and the observation itself included,
+// but visits only the kernel's window where that gives the same bits; the
+// divisor is the number of residuals, without a degrees-of-freedom correction.
 double residual_variance(const double *y, const double *x, int n, double h)
 {
+    const bool windowed = window_suffices(y, x, n, h);
+    int first = 0, last = windowed ? 0 : n;
     double q = 0.0;
     int count = 0;
     for (int i = 0; i < n; i++) {
         if (x[i] >= 0.0 && x[i] <= 1.0) {  // false for NaN
-            double r = y[i] - local_linear(y, x, n, x[i], h);
+            if (windowed)
+                slide_window(x, n, x[i], h, &first, &last);
+            double r = y[i] - fit_over(y, x, n, first, last, x[i], h);
             q += r * r;
             count++;
         }
